The ScnCursor tests claim to read strings across a buffer refill, but their two-byte strings never straddle offset 65536. Cover strings split there, in 8-bit, 16-bit-count and wide forms, at every interior position, so that a refill bug cannot slip through.

ReadsAcrossItsBufferBoundary says that some of its strings have to be read across a refill, and that is not true. Its 35000 strings take two bytes each, so every one starts at an even offset. The window is 65536 bytes according to the comment, which is also even. One string therefore fills offsets 65534 and 65535, and the next starts at 65536. The test does force a refill, but only between two strings. A cursor that lost the rest of a string when its window ran out would probably still pass.

I keep that test, because a refill between strings is worth checking, and I correct its comment. Shifting its data by one byte would split a single string, but only between the length byte and the text. The counted string has longer forms, with a 16-bit count or with UTF-16LE units, and those can also be cut inside the count, the marker or a code unit. A separate test that moves the split through the whole string covers these positions.

The new test puts one-byte empty strings in front of "hi", so that between one byte and all but one byte of its encoding lie before offset 65536. For the 8-bit form with one byte before the refill, the length byte 0x02 sits at 65535 and the text starts at 65536. For the wide form with five bytes before it, the string starts at 65531 and the refill separates the two bytes of 'h'. The expected result there is "hi" with the offset at 65539.

Each case checks the text, the offset after it and that HitEnd stays false, since a refill must not be mistaken for the end of the data. The three encodings take 3, 5 and 8 bytes, which gives 13 splits, so the repeated filling stays cheap. The window size itself is private to ScnCursor and still has to be checked against its implementation: if it changes, the 65536 in the test has to follow.

@@ -87,8 +87,8 @@
   EXPECT_FALSE(cursor.Read(block, 1));
 }
 
-// 35000 two-byte strings make 70000 bytes, more than a 65536-byte window, so some strings have to
-// be read across a refill.
+// 35000 two-byte strings make 70000 bytes, more than a 65536-byte window, so a refill is needed.
+// Every string starts at an even offset, so the refill falls between two strings, not inside one.
 TEST(ScnCursor, ReadsAcrossItsBufferBoundary) {
   // 70000 bytes of 1-byte strings "a": more than one 64 KiB window.
   QByteArray bytes;
@@ -99,5 +99,24 @@
   EXPECT_FALSE(cursor.HitEnd());
 }
 
+// "hi" in three forms, with the refill at offset 65536 at every position inside the string. Empty
+// strings of one byte each fill the window up to its start.
+TEST(ScnCursor, ReadsStringsSplitByARefill) {
+  const QByteArray forms[] = {B({0x02}) + "hi", B({0xFF, 0x02, 0x00}) + "hi",
+                              B({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0})};
+  for (const QByteArray& form : forms) {
+    for (qsizetype before = 1; before < form.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " of " << form.size() << " bytes before the refill");
+      const qsizetype start = 65536 - before;
+      MemorySource source(QByteArray(start, '\0') + form);
+      ScnCursor cursor(source);
+      for (qsizetype i = 0; i < start; ++i) ASSERT_TRUE(cursor.ReadCountedString().isEmpty()) << i;
+      EXPECT_EQ(cursor.ReadCountedString(), "hi");
+      EXPECT_EQ(cursor.Offset(), start + form.size());
+      EXPECT_FALSE(cursor.HitEnd());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
